The working-folder length test for batch exports means to try folder paths whose link text sits just below, at and just above each read buffer. It measures the temporary folder's path as named, though, so when TMPDIR is reached through a symbolic link, the text of /proc/self/cwd has another length and the boundaries go untested while the test passes. Its job also inherits the display settings and is judged by its exit code alone. The lengths should be those of the link's text, the job should run without a display and have to end normally, and a job started through a symbolic link should be covered.

The length test exists for one property of /proc/self/cwd: the link reports no size, so its text goes into a buffer that doubles from 64 bytes until there is room left. The interesting inputs are texts one byte shorter than a buffer, exactly as long, and one byte longer. The test can only claim to cover them if the length it controls is the length of that text.

At present it controls something else. `baseLength` is the encoded size of `base.path()`, and `base` is a `QTemporaryDir`, whose path is the one it was named by. The `ASSERT_EQ` on `QFile::encodeName(working).size()` then confirms the length of `working`, which is built on the same name. The kernel does not keep that name: /proc/self/cwd gives the path of the directory itself, with the symbolic links on the way already followed. The two agree only when no component of the temporary folder's path is a link.

An example shows the gap. Suppose `base.path()` is /tmp/T-abcdef, which is 13 bytes, and /tmp is a link to /private/tmp, so the real path is /private/tmp/T-abcdef, 21 bytes. For a `length` of 64 the present lines build a `working` of 64 bytes and the assertion holds, but the job's link holds 72 bytes. The neighbours 63 and 65 become 71 and 73. None of the three texts touches the 64-byte boundary, and around the next buffer the texts are 135, 136 and 137 bytes instead of 127, 128 and 129.

The test still passes in that setup, which is the awkward part. A fault that shows only when the text exactly fills the buffer, or when only the last letter is lost and the folder above is named, would go unnoticed on such a machine. The comment over the test would still say that those lengths are tried.

The cure is to build everything on the resolved path. I let the `QTemporaryDir` be called `temporary` and make `base` a `QDir` on `QDir(temporary.path()).canonicalPath()`. `QDir` offers both `path()` and `filePath()`, so the lines that use `base` keep their form and now speak about the resolved path, including `baseLength`. With the example above, `baseLength` becomes 21, `working` is 64 bytes long by its real path, and the link's text is 64 bytes too. The temporary folder is still owned and removed by `temporary`.

I considered keeping the named path and only adding the difference between the two lengths to the arithmetic. That would give the right text, but it leaves two lengths for one folder in the test, and the next reader has to remember which one each comparison means. Working with a single resolved path avoids that. Skipping the test when TMPDIR contains a link would be worse, since it gives up the cover just where the paths are unusual.

To keep the assumption from slipping back, I check it where the folder is made. After `mkpath`, the canonical path of `working` must equal `working`. Together with the size check just above it, this states that the text the job finds behind its link has exactly `length` bytes. If the base were ever unresolved again, the test would stop at this line on a machine with a linked TMPDIR, instead of passing on the wrong lengths.

The way the job is started has a related weakness. The parameterised test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, while the length test sets only the working folder and inherits the rest. So the two tests of the same feature run the program under different conditions, and the second could lean on a display or a platform setting of the surrounding session. The length test also checks `exitCode()` without checking `exitStatus()`, although Qt gives the exit code a meaning only for a normal exit.

I therefore put the start of the job into a small `startExport` helper that takes the process, the folder, the design and the output, and use it in both tests. `commandtest::runProgram` already removes the same three variables, but it has no parameter for a working folder, and its header stays as it is. The helper only starts the process, so each test keeps its own wait and its own checks. For the parameterised test the environment, the working folder and the arguments are the same as before. The length test gains the expectation of `QProcess::NormalExit`.

Resolving the base removes links from the length test altogether, so the case that caused the confusion deserves a test of its own. The new one makes a folder below a name of 200 letters, links the short name `s` to it, and starts the job in `s`. The name started in is `base.path()` plus 2 bytes, while the folder it leads to adds 203 bytes to the base. The text is thus well past the first 64-byte buffer whatever the temporary folder is called, and no length has to be worked out.

That test should pin down that the PDF stands in the real folder, that the folder above it holds no file, and that the base holds only the design. The last check works with the link lying there, because `QDir::Files` leaves out a link that leads to a folder. I expect it to pass with the program as it stands: for the program this is an ordinary long working folder, which the length test already exercises.

One limit moves slightly. A temporary folder whose resolved path is much longer than its name now counts with the longer size, so fewer buffers may leave room for it. That is correct, since the real path is what the system has to hold. The comment over the test now says that the lengths count the link's text, so that the reason for resolving the path is written down beside the arithmetic.

@@ -25,6 +25,19 @@
 {
 };
 
+// Starts the batch job that exports the design to the output, with the folder as its working
+// folder and without a display: a batch job must not need one.
+void startExport(QProcess &process, const QString &folder, const QString &design, const QString &output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(PW_PARCELWICK_BINARY), {u"--export"_s, design, output});
+}
+
 TEST_P(BatchJobSystemLinkTest, AnExportThroughTheWorkingFolderLinkLandsThere)
 {
     const SystemLinkCase &c = GetParam();
@@ -39,14 +52,8 @@
     }
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(PW_PARCELWICK_BINARY),
-                  {u"--export"_s, u"design.pwdc"_s, u"/proc/self/cwd/"_s + QString::fromLatin1(c.output)});
+    startExport(process, folder.path(), u"design.pwdc"_s,
+                u"/proc/self/cwd/"_s + QString::fromLatin1(c.output));
     ASSERT_TRUE(process.waitForFinished(240000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -68,13 +75,17 @@
 // The working folder's link reports no size, so its text is read into a buffer that doubles from
 // 64 bytes until the text leaves room in it. Working folders of lengths about each such buffer,
 // each with its last folder one letter long: a text cut at the buffer's end would name the folder
-// above, and the export would land there. The lengths are those about the first four buffers that
+// above, and the export would land there. The lengths count the text the link holds, which is the
+// folder's path with every link on the way to it followed: a TMPDIR reached through a link has
+// another length by its name. The lengths are those about the first four buffers that
 // the temporary folder's own path leaves room for, so that a deep TMPDIR moves the test up the
 // doubling rather than failing it (the output's whole path stays within the system's 4095 bytes).
 TEST(BatchJobSystemLinkTest, AWorkingFolderOfAnyLengthAboutTheLinkBufferIsWhereTheExportLands)
 {
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The temporary folder by the path the system's link gives it, not by the name it was made under.
+    const QDir base(QDir(temporary.path()).canonicalPath());
     QString error;
     ASSERT_TRUE(commandtest::writeBlankDesign(base.filePath(u"design.pwdc"_s), &error)) << qPrintable(error);
     const qsizetype baseLength = QFile::encodeName(base.path()).size();
@@ -98,13 +109,14 @@
         const QString working = above + u"/x"_s;
         ASSERT_EQ(QFile::encodeName(working).size(), length);
         ASSERT_TRUE(QDir().mkpath(working));
+        // The job's link holds this very text, so its length is the one meant.
+        ASSERT_EQ(QDir(working).canonicalPath(), working);
 
         QProcess process;
-        process.setWorkingDirectory(working);
-        process.start(QStringLiteral(PW_PARCELWICK_BINARY),
-                      {u"--export"_s, base.filePath(u"design.pwdc"_s), u"/proc/self/cwd/labels.pdf"_s});
+        startExport(process, working, base.filePath(u"design.pwdc"_s), u"/proc/self/cwd/labels.pdf"_s);
         ASSERT_TRUE(process.waitForFinished(240000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << qPrintable(err);
         EXPECT_TRUE(pwtest::readFile(working + u"/labels.pdf"_s).startsWith("%PDF-")) << qPrintable(err);
         EXPECT_EQ(QDir(above).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -112,4 +124,29 @@
     }
 }
 
+// The folder the job is started in may itself be named through a link: the system's link then
+// holds the path that one leads to, here longer than the first buffer whatever the name's length.
+TEST(BatchJobSystemLinkTest, AWorkingFolderNamedThroughALinkIsWhereTheExportLands)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QString error;
+    ASSERT_TRUE(commandtest::writeBlankDesign(base.filePath(u"design.pwdc"_s), &error)) << qPrintable(error);
+    const QString above = base.filePath(QString(200, u'f'));
+    const QString working = above + u"/x"_s;
+    ASSERT_TRUE(QDir().mkpath(working));
+    const QString shortName = base.filePath(u"s"_s);
+    ASSERT_TRUE(QFile::link(working, shortName));
+
+    QProcess process;
+    startExport(process, shortName, base.filePath(u"design.pwdc"_s), u"/proc/self/cwd/labels.pdf"_s);
+    ASSERT_TRUE(process.waitForFinished(240000));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(err);
+    EXPECT_TRUE(pwtest::readFile(working + u"/labels.pdf"_s).startsWith("%PDF-")) << qPrintable(err);
+    EXPECT_EQ(QDir(above).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"design.pwdc"_s});
+}
+
 } // namespace
